When this fuzz target stops because the table does not match its counts, or because a printed page does not finish with the end of the document, it traps without a word. A log then shows only that a check failed, so the input has to be run again in a debugger to learn more. We want each of these two stops to say on stderr what the check found. A page that records no operation should stop the same way.

The target has two checks of its own, and both end in a bare `__builtin_trap()`. The first compares `response.values.size()` with `cells * 2` and rejects negative counts. The second looks at the last operation of the printed page. When either fails, the log gives at best a stack and the saved input. The values that decided the failure are all in local variables at that moment, and they are lost. The first check even has a better source at hand, because `ReadUnbalanceResponseText` returns a `ReaderDiagnostic` saying where the reader stopped and why, and the result is cast to void.

I keep that diagnostic and print it with the table's figures. Take a file declaring 2 speeds and 1 curve: `cells` is 3 times 2, so 6, and the table should hold 12 values. If a reader bug left 10, the present lines trap with no text. The new lines first write "unbalance response table: speedCount 2, curveCount 1, 10 values, 12 expected;" followed by the reader's diagnostic, or by "read to its end" when `complete()` is true. With a negative count the expected figure comes from wrapped unsigned arithmetic and means little, but the count itself is in the same message, so the cause is still plain.

The page check sits inside two loops, so a trap there does not even say which round failed. The message therefore carries the chart style, the curve flags, the number of operations and the last operation through `toJson`. The flags are written as one digit a box: the start flags, where only the box at index 10 is set, read 00000000001. The other set comes from the lowest bit of the first input bytes, so its digits tell the two rounds apart unless the input happens to produce the same flags.

While reporting the last operation I have to face an empty list. `page.ops().back()` on an empty vector is undefined behaviour, so a page that recorded nothing would not reliably reach the trap today. I test `empty()` first and report the last operation as "none". This makes the check no stricter for a page that ends properly, since such a page holds at least its `EndDocument`.

I considered one helper that prints and traps. That would put every failure at the same top stack frame, and fuzzing tools commonly group crashes by their top frames, so I leave each `__builtin_trap()` at its own check and only print before it. I also pass the texts to `std::fprintf` as `%s` arguments rather than chaining `QString::arg`: the diagnostic's reason may quote the fuzzed input, and a "%1" in it would be taken for a placeholder. As stderr is unbuffered by default, the text is out before the trap ends the process.

Inputs that pass both checks print nothing and follow the same path as before, so the cost is confined to a failing run. The conditions of the table check are unchanged. There is no separate test to write for a fuzz target, but it is worth breaking each check locally once, for example by expecting `cells * 2 + 1` values, to see that the message appears ahead of the crash report and that the stack still points at the failed check.

@@ -10,6 +10,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// The flags as a failed check reports them: one digit a box, in index order.
+QString FlagsText(const kavel::CurveFlags& flags)
+{
+    QString text;
+    for (const qint16 flag : flags)
+        text += flag == 1 ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
+} // namespace
 
 // An unbalance response file of any content reads within what it can hold,
 // its table matches its counts, and both charts draw whatever was read, on
@@ -19,10 +33,16 @@
 {
     const QString text = kavel::TextFile::decode(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     kavel::UnbalanceResponse response;
-    (void)kavel::ReadUnbalanceResponseText(QStringLiteral("fuzz.mac"), text, response);
+    const kavel::ReaderDiagnostic reading = kavel::ReadUnbalanceResponseText(QStringLiteral("fuzz.mac"), text, response);
     const std::size_t cells = (std::size_t(response.speedCount) + 1) * (std::size_t(response.curveCount) + 1);
-    if (response.speedCount < 0 || response.curveCount < 0 || (response.speedCount + response.curveCount > 0 && response.values.size() != cells * 2))
+    // A failed check says on stderr what it found; the trap stays beside it,
+    // so that the stack of the crash still tells the checks apart.
+    if (response.speedCount < 0 || response.curveCount < 0 || (response.speedCount + response.curveCount > 0 && response.values.size() != cells * 2)) {
+        const QString stopped = reading.complete() ? QStringLiteral("read to its end") : reading.toString();
+        std::fprintf(stderr, "unbalance response table: speedCount %d, curveCount %d, %zu values, %zu expected; %s\n",
+            response.speedCount, response.curveCount, response.values.size(), cells * 2, stopped.toUtf8().constData());
         __builtin_trap();
+    }
     // A file that breaks off after modest counts keeps up to 65536 zero
     // cells; drawing those under the sanitizers explores nothing new.
     if (cells > 4096)
@@ -47,8 +67,13 @@
             kavel::DrawZeptalChart(screen, settings, response, flags, style, markers);
             kavel::RecordingSurface page(kavel::SurfaceKind::Printer);
             kavel::DrawZeptalChart(page, settings, response, flags, style, markers);
-            if (!std::holds_alternative<kavel::Op::EndDocument>(page.ops().back()))
+            const kavel::OpList& drawn = page.ops();
+            if (drawn.empty() || !std::holds_alternative<kavel::Op::EndDocument>(drawn.back())) {
+                const QString last = drawn.empty() ? QStringLiteral("none") : kavel::toJson(drawn.back());
+                std::fprintf(stderr, "unbalance response page: chart style %d, curve flags %s, %zu operations, the last: %s\n",
+                    style, FlagsText(flags).toUtf8().constData(), drawn.size(), last.toUtf8().constData());
                 __builtin_trap();
+            }
         }
     }
     return 0;
